ReadNumber accepts d and D as exponent markers, but the tests hardly examine them: two well-formed numbers and one marker without digits. Rounding, very long mantissas, overflow, underflow and the random comparison with strtod use only e and E. A fault limited to d exponents, in the value, the sign or the end position, could therefore pass unnoticed.

Please hold d and D to the same standard as e and E in those areas, including incomplete exponents and markers with no number before them. The existing checks must stay as strict as they are, and ReadNumber itself must not change.

ReadNumber is declared as a decimal reader whose exponent may follow e, E, d or D, and whose result is the correctly rounded double. The tests cover the first two markers thoroughly and the other two thinly. AcceptsDExponents holds "1d3" and "2.5D-1", and the test on exponents without digits holds "4dk". Every harder check is written with e or E.

The cause stands in the comment at the top of the random test: the text is generated without "d" exponents because strtod does not know them. That is a sound reason not to hand such text to strtod. It is not a reason to leave d unchecked, because the right answer for a d number is known as soon as the same number is written with e.

So I derive the expected result from the e form. A small function replaces e by d and E by D in a copy of the text. A second function calls strtod on the untouched text, calls Read on the d form, and compares the two results. Each replacement swaps one character for one character, so both strings have the same length and the end offset from strtod applies directly to the d form.

The comparison has to cover three things: the value, the sign bit and the end position. The value alone is not enough, because -0.0 equals 0.0 under ==, and a negative number that underflows would hide a lost sign. The end position matters beyond this test too. ReadQuantity reads its number through ReadNumber and then expects a unit, so a marker wrongly consumed or wrongly left behind would change what the rest of the text means.

One alternative is to let the random generator choose among four markers instead of two, and to translate the text back before calling strtod. I decide against it. It would leave the number of random draws as it is, but about half of the generated e and E exponents would turn into d and D, so many of the 50000 texts checked today would become different texts. Reading each existing text a second time in its d form keeps the present checks exactly as they are and adds the new ones next to them.

Another alternative is to compare Read of the d form with Read of the e form. That would show only that the two forms agree, and a fault common to both would pass. With strtod as the reference, the helper stands on its own and can be used in places where the e form is not checked separately.

The helper has one precondition. strtod accepts hexadecimal, inf and nan, while ReadNumber does not, so the text given to the helper must be plain decimal. The texts I pass are digits, signs, points, blanks, exponents and the tails of the random test, so they meet it. I state the precondition in the comment, because a later user of the helper could easily overlook it.

Incomplete exponents are where the marker and the end position interact most. Take "4d+k". Today only "4dk" is checked, so a reader that steps back over a bare d but forgets the sign could report 2 characters here and still pass. With the new case the expected pair is 4.0 and 1, the same as the existing expectation for "4e+k". I add "4d", "4D-" and "4d.5" for the same reason: the text ends, a sign ends it, or a point stands where a digit is needed.

The opposite case is a marker with no number before it. The list of texts that give zero at the start contains "e5" but no counterpart with d, so I add "d5", "D5" and ".d5". The last one also has a point without digits, which must not count as a number just because an exponent follows. In the test of accepted exponents I also add "1d2e3" and "1e2d3". Each has to stop after three characters with the value 100, since a number has a single exponent.

Rounding needs little new text. The loop over the correctly rounded cases already holds values such as "1.7976931348623157e308" and "8.98846567431158e307", and I pass each case to the helper as well. Cases without an exponent are unchanged by the replacement, so for them the helper repeats the value check and adds the sign and the end. That is harmless, and simpler than splitting the list. For long mantissas I use long_integer, and above with an exponent of zero, so that the marker comes after more than two thousand characters.

For the range limits I want the outcomes written out and not only compared: "1d999" gives HUGE_VAL, "-1D999" gives -HUGE_VAL, "1d-999" gives 0.0, and an exponent of twenty nines still gives HUGE_VAL. Besides these I add a sweep over the exponents from -345 to 310 with three mantissas and both letter cases. At -345 all three mantissas underflow to zero, and at 310 all three overflow, so the sweep crosses the subnormal range and both ends of the normal range.

A concrete input from the sweep is "17976931348623157E292". The helper turns it into "17976931348623157D292", which must give the largest finite double and an end position of 21. At present these tests give ReadNumber no d number near that limit. If the D path scaled by one power of ten too many, "1d3" would reveal it, but a loss of precision that appears only at large exponents would not show in "1d3" or "2.5D-1". The sweep compares such values with strtod exactly.

In the random test the new call comes after the three existing assertions, so a fault in the e form is still reported first and under its own text. Those assertions stop the test at the first bad text. The helper uses EXPECT_EQ so that value, sign and end are all reported together, which means it does not stop the loop by itself. I therefore return when HasFailure() is true, since otherwise a single fault could print thousands of messages. The sweep returns in the same way after each exponent. The tails "e", "e+" and "E-x" become "d", "d+" and "D-x" without further work, so partial d exponents are covered behind random numbers as well.

The comment at the top of the random test has to be reworded, because d exponents are now checked there even though the generator still writes e and E. Nothing outside the tests changes. The extra cost is a second conversion of each random text plus 3936 short texts in the sweep, which should be small. I expect all the new checks to pass with ReadNumber as it stands, because they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -25,6 +25,32 @@
   return {value, end - text.c_str()};
 }
 
+// Returns `text` with every e replaced by d and every E by D. The length stays the same, so an
+// offset into one form is also valid in the other.
+std::string WithDExponents(std::string text) {
+  for (char& c : text) {
+    if (c == 'e') {
+      c = 'd';
+    } else if (c == 'E') {
+      c = 'D';
+    }
+  }
+  return text;
+}
+
+// Checks that ReadNumber reads the d form of `text` as strtod reads `text` itself: the same value,
+// sign and end position. strtod does not know d, so the expected result comes from the e form.
+// `text` must be plain decimal: strtod also takes hexadecimal, inf and nan, ReadNumber does not.
+void ExpectDFormMatchesStrtod(const std::string& text) {
+  char* expected_end = nullptr;
+  double expected = std::strtod(text.c_str(), &expected_end);
+  std::string d_text = WithDExponents(text);
+  std::pair<double, long> read = Read(d_text);
+  EXPECT_EQ(read.first, expected) << d_text;
+  EXPECT_EQ(std::signbit(read.first), std::signbit(expected)) << d_text;
+  EXPECT_EQ(read.second, expected_end - text.c_str()) << d_text;
+}
+
 TEST(ReadNumber, ReadsSignDigitsPointAndExponent) {
   EXPECT_EQ(Read("1.35"), std::make_pair(1.35, 4L));
   // The five whitespace characters plus the seven of "-2.5e-3" give 12; reading stops at the x.
@@ -37,6 +63,13 @@
 TEST(ReadNumber, AcceptsDExponents) {
   EXPECT_EQ(Read("1d3"), std::make_pair(1000.0, 3L));
   EXPECT_EQ(Read("2.5D-1"), std::make_pair(0.25, 6L));
+  EXPECT_EQ(Read("1d+2"), std::make_pair(100.0, 4L));
+  EXPECT_EQ(Read("-.5D1"), std::make_pair(-5.0, 5L));
+  // The blank before the number counts, the one before the V does not.
+  EXPECT_EQ(Read(" 5.d2 V"), std::make_pair(500.0, 5L));
+  // A number has one exponent, so it ends before a second marker of either kind.
+  EXPECT_EQ(Read("1d2e3"), std::make_pair(100.0, 3L));
+  EXPECT_EQ(Read("1e2d3"), std::make_pair(100.0, 3L));
 }
 
 TEST(ReadNumber, ExponentWithoutDigitsIsNotConsumed) {
@@ -44,10 +77,16 @@
   EXPECT_EQ(Read("4e"), std::make_pair(4.0, 1L));
   EXPECT_EQ(Read("4e+k"), std::make_pair(4.0, 1L));
   EXPECT_EQ(Read("4dk"), std::make_pair(4.0, 1L));
+  // The same holds for d and D at the end of the text, before a sign and before a point.
+  EXPECT_EQ(Read("4d"), std::make_pair(4.0, 1L));
+  EXPECT_EQ(Read("4D-"), std::make_pair(4.0, 1L));
+  EXPECT_EQ(Read("4d+k"), std::make_pair(4.0, 1L));
+  EXPECT_EQ(Read("4d.5"), std::make_pair(4.0, 1L));
 }
 
 TEST(ReadNumber, NoNumberGivesZeroAtTheStart) {
-  for (const char* text : {"", "   ", ".", "-", "+.", "abc", "e5", "inf", "nan", "INFINITY"}) {
+  for (const char* text : {"", "   ", ".", "-", "+.", "abc", "e5", "d5", "D5", ".d5", "inf", "nan",
+                           "INFINITY"}) {
     // The end stays at the very start even when blanks were skipped, so "   " reports 0
     // characters.
     EXPECT_EQ(Read(text), std::make_pair(0.0, 0L)) << text;
@@ -70,7 +109,10 @@
       "1.7976931348623157e308", "9007199254740993", "123456789012345678901234567890",
       "0.000000000000000000000000000000123456789", "8.98846567431158e307",
   };
-  for (const char* text : cases) EXPECT_EQ(Read(text).first, std::strtod(text, nullptr)) << text;
+  for (const char* text : cases) {
+    EXPECT_EQ(Read(text).first, std::strtod(text, nullptr)) << text;
+    ExpectDFormMatchesStrtod(text);
+  }
 }
 
 TEST(ReadNumber, VeryLongDigitStringsStayCorrectlyRounded) {
@@ -86,6 +128,9 @@
   // The end lies after the final digit, so the whole string is consumed.
   EXPECT_EQ(Read(above).second, static_cast<long>(above.size()));
   EXPECT_EQ(Read(long_integer).first, std::strtod(long_integer.c_str(), nullptr));
+  // A d or D behind such a mantissa must be found and applied just as an e or E is.
+  ExpectDFormMatchesStrtod(long_integer);
+  ExpectDFormMatchesStrtod(above + "E0");
 }
 
 TEST(ReadNumber, OverflowAndUnderflowBehaveLikeStrtod) {
@@ -98,9 +143,31 @@
   EXPECT_EQ(Read("3e-320").first, std::strtod("3e-320", nullptr));
 }
 
+TEST(ReadNumber, DExponentsOverflowAndUnderflowLikeEExponents) {
+  EXPECT_EQ(Read("1d999").first, HUGE_VAL);
+  EXPECT_EQ(Read("-1D999").first, -HUGE_VAL);
+  EXPECT_EQ(Read("1d-999").first, 0.0);
+  // This exponent, too, is too large for any integer type.
+  EXPECT_EQ(Read("1D99999999999999999999").first, HUGE_VAL);
+}
+
+TEST(ReadNumber, DExponentsMatchStrtodAcrossTheDoubleRange) {
+  // At -345 all three mantissas underflow to zero and at 310 all three overflow, so the sweep
+  // crosses the subnormal numbers and both ends of the normal range. The last mantissa gives the
+  // largest finite double at exponent 292.
+  for (int exponent = -345; exponent <= 310; ++exponent) {
+    for (const char* mantissa : {"1", "-9.87654321", "17976931348623157"}) {
+      for (const char* marker : {"e", "E"}) {
+        ExpectDFormMatchesStrtod(std::string(mantissa) + marker + std::to_string(exponent));
+      }
+    }
+    if (HasFailure()) return;  // one failing exponent tells enough
+  }
+}
+
 TEST(ReadNumber, AgreesWithStrtodOnRandomDecimalText) {
-  // Text without "d" exponents, which strtod does not know; the C locale's
-  // decimal point is ".".
+  // The text is generated with e and E only, because strtod does not know "d" exponents; its d form
+  // is checked at the end of each round. The C locale's decimal point is ".".
   std::mt19937_64 random(11);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
   const char* const kTails[] = {"", "k", "e", "e+", "E-x", " V", "\r\n", ".", "..5"};
@@ -130,6 +197,10 @@
     // The sign bit is compared on its own because == treats -0.0 and 0.0 as equal.
     ASSERT_EQ(std::signbit(read.first), std::signbit(expected)) << text;
     ASSERT_EQ(read.second, expected_end - text.c_str()) << text;
+    // The same text with d for e and D for E must give the same result. This covers the tails too,
+    // where it makes partial d exponents.
+    ExpectDFormMatchesStrtod(text);
+    if (HasFailure()) return;  // stop at the first failing text, as the assertions above do
   }
 }
 
